The 64 bytes that keep the custom colours in the registry are described twice, in two different styles. Loading assembles each colour from four spelled-out shifts, while saving takes it apart in a nested loop. Loading also checks the value's size twice inside nested conditions, and both functions close the key by hand. Please rework the registry half of this code so that the byte layout is stated in one spot, reading is one simple step and the key closes itself. Colours that are already saved must load as before, and the stored format must not change.

LoadCustomColours and SaveCustomColours are two halves of one conversion, but nothing in the code ties them together. Loading builds each colour from bytes[4 * i] to bytes[4 * i + 3] with shifts of 8, 16 and 24 written out. Saving runs an inner loop over b and shifts by 8 * b. The two agree today, but a reader has to work through both expressions to see it, and whoever touches one has to remember the other.

The layout matters more than its few lines suggest, because it is saved data. A slip on one side compiles without complaint and shows up as wrong custom colours the next time the dialog opens. I want one place that says what the 64 bytes mean, with the two directions next to each other and the same loop shape in both.

The reading half is also more tangled than it needs to be. It asks RegQueryValueExW for the size with a null buffer, compares that with kCustomColourBytes, declares the buffer, queries again and compares the size again. The second comparison is there because the value could change between the two calls. The actual work, filling m_customColors, sits two conditions and a loop deep.

A single query can make the same decision. The buffer has a fixed size, so I set size to kCustomColourBytes and pass the buffer straight away. If the stored value is longer than the buffer, the call returns ERROR_MORE_DATA, which is not ERROR_SUCCESS. If the value is shorter, the call succeeds but sets size to the real length, so the comparison with kCustomColourBytes still rejects it. Only a value of exactly 64 bytes gets through, as today, and there is no longer a gap between two calls to guard against.

A shorter value does now reach the local buffer before it is rejected, which the present code avoids. That is harmless as long as the bytes stay local until the check has passed. So ReadColours returns before it calls UnpackColours, and the caller's array is written only after success. This keeps the promise that a missing value or one of the wrong size leaves the colours as they are.

For the conversion itself I add PackColours and UnpackColours, which take the arrays by reference with their sizes in the type. An array of another length then fails to compile, which a plain pointer would not give me. m_customColors is declared with kCustomColourCount elements, so it binds directly, and in SaveCustomColours it binds as const because the dialog pointer is const there. Both functions walk the bytes with a moving pointer, so the index arithmetic with its literal 4 disappears.

The loops are only safe if sixteen colours fill the buffer exactly. kCustomColourBytes is computed from a literal 4 elsewhere, so I take the per-colour byte count from sizeof(COLORREF) and add a static_assert that the total matches. If either constant ever moves alone, the build stops instead of the loop running past the end of the array.

For the key, both functions now call RegCloseKey as their last line. That is correct today, since nothing returns between a successful open and the close. It does mean that an early return inside the body would leak the handle, which discourages the flat structure I want. host::ScopedHandle already takes a handle type and a free function, and the included host_strings.h provides it, so an alias over HKEY with a small CloseRegistryKey wrapper is enough. The wrapper is needed because RegCloseKey returns a status, while the template expects a function returning void.

I considered a small key class of my own, but it would repeat what ScopedHandle does, including the deleted copies. The one point to watch is a failed open. The present code returns without closing anything, while the holder frees whatever non-null handle it finds. It starts out null, and a failed RegOpenKeyExW or RegCreateKeyExW probably leaves it so, in which case nothing is closed then either. That is worth a quick check in the registry layer.

A concrete value shows that the format stays put. Take a stored value that starts with 10 20 30 00 in hex. The present load computes 0x10 | 0x20 << 8 | 0x30 << 16 | 0x00 << 24, which is 0x00302010. UnpackColours starts from 0 and ORs in the same four terms for b from 0 to 3, so it also gives 0x00302010. In the other direction, 0x00563412 is saved as 12 34 56 00 by the present nested loop and by PackColours alike. The top byte takes part in both directions, so a colour with a nonzero high byte also survives the round trip.

Now take a value of 48 bytes. Today the size query reports 48, the comparison with 64 fails and the colours are untouched. With the single query the call succeeds, size becomes 48, and ReadColours returns before unpacking. For a value of 80 bytes, the present code stops at the same size comparison, while the new call fails with ERROR_MORE_DATA. The outcome is the same for the caller in both cases.

Several things should stay exactly as they are. The key path is still assigned before the open, so a first run without the key can save later. An empty path still makes saving do nothing, the access rights stay KEY_READ and KEY_ALL_ACCESS, and the value is still written as REG_BINARY under kCustomColourValue. The settings dialog calls both functions with itself as the only argument, and their signatures do not move. The comment at the top of the file should name the pair that holds the layout, because that is where the next person will look.

Tests should pin the behaviour rather than the helpers, which have internal linkage. A round trip of sixteen distinct colours, at least one with a nonzero high byte, covers both directions. That alone would miss a byte order reversed on both sides, so one test should compare the raw stored bytes with a known colour, such as 0x00563412 against 12 34 56 00. Two more should preset the array, store a value one byte short and one a byte too long, and expect the preset colours unchanged after loading.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button filled with a colour and moves the custom colours between the registry and
  * the settings dialog. LoadCustomColours has to run before SaveCustomColours, because it builds
- * the key path that saving reuses. PickLineColour lets the colour dialog edit the same array in
- * place and hands an accepted colour to both the dialog's m_lineColor and the button.
+ * the key path that saving reuses. The layout of the stored value is written down once, in
+ * PackColours and its reverse UnpackColours. PickLineColour lets the colour dialog edit the same
+ * array in place and hands an accepted colour to both the dialog's m_lineColor and the button.
  */
 #include "dialogs/color_button.h"
 
@@ -17,6 +18,11 @@
 // Below the host's registry path, without its hive.
 constexpr const char16_t* kCustomColourKey = u"GlobalData";
 
+// How many bytes of the stored value belong to one colour.
+constexpr int kStoredColourBytes = sizeof(COLORREF);
+static_assert(kCustomColourBytes == kCustomColourCount * sizeof(COLORREF),
+              "the stored value has to hold the custom colours exactly");
+
 // Cuts through the first backslash, since the callers open the path below HKEY_CURRENT_USER:
 // "HIVE\A\B" becomes "A\B\GlobalData". A root without a backslash is kept whole.
 std::u16string CustomColourKeyPath() {
@@ -26,6 +32,44 @@
     const std::size_t hiveEnd = path.find(u'\\');
     if (hiveEnd != std::u16string::npos) path.erase(0, hiveEnd + 1);
     return path + u"\\" + kCustomColourKey;
+}
+
+// RegCloseKey returns a status, which the holder has no use for.
+void CloseRegistryKey(HKEY key) { RegCloseKey(key); }
+using ScopedKey = host::ScopedHandle<HKEY, CloseRegistryKey>;
+
+// The stored value is the colours in order, each with its lowest byte first: 0x00302010 becomes
+// 10 20 30 00 in hex.
+void PackColours(const COLORREF (&colours)[kCustomColourCount], BYTE (&bytes)[kCustomColourBytes]) {
+    BYTE* next = bytes;
+    for (COLORREF colour : colours)
+        for (int b = 0; b < kStoredColourBytes; ++b) *next++ = static_cast<BYTE>(colour >> (8 * b));
+}
+
+// The reverse of PackColours.
+void UnpackColours(const BYTE (&bytes)[kCustomColourBytes], COLORREF (&colours)[kCustomColourCount]) {
+    const BYTE* next = bytes;
+    for (COLORREF& colour : colours) {
+        colour = 0;
+        for (int b = 0; b < kStoredColourBytes; ++b) colour |= COLORREF(*next++) << (8 * b);
+    }
+}
+
+// Leaves the colours as they are unless the value has exactly the expected size.
+void ReadColours(HKEY key, COLORREF (&colours)[kCustomColourCount]) {
+    BYTE bytes[kCustomColourBytes];
+    DWORD size = kCustomColourBytes;
+    // A longer value fails with ERROR_MORE_DATA; a shorter one succeeds and reports its own size.
+    if (RegQueryValueExW(key, kCustomColourValue, nullptr, nullptr, bytes, &size) != ERROR_SUCCESS ||
+        size != kCustomColourBytes)
+        return;
+    UnpackColours(bytes, colours);
+}
+
+void WriteColours(HKEY key, const COLORREF (&colours)[kCustomColourCount]) {
+    BYTE bytes[kCustomColourBytes];
+    PackColours(colours, bytes);
+    RegSetValueExW(key, kCustomColourValue, 0, REG_BINARY, bytes, kCustomColourBytes);
 }
 
 }  // namespace
@@ -75,38 +119,21 @@
 void LoadCustomColours(CSettingsDlg* dialog) {
     // Set before the key is opened, so that a first run without the key can still save.
     dialog->m_customColorKeyPath = CustomColourKeyPath();
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, dialog->m_customColorKeyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    ScopedKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, dialog->m_customColorKeyPath.c_str(), 0, KEY_READ, key.out()) !=
+        ERROR_SUCCESS)
         return;
-    DWORD size = 0;
-    // The first query asks only for the size; the data is read only when it fits the buffer
-    // exactly.
-    if (RegQueryValueExW(key, kCustomColourValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS &&
-        size == kCustomColourBytes) {
-        BYTE bytes[kCustomColourBytes];
-        if (RegQueryValueExW(key, kCustomColourValue, nullptr, nullptr, bytes, &size) == ERROR_SUCCESS &&
-            size == kCustomColourBytes) {
-            // The lowest byte comes first: 10 20 30 00 in hex gives 0x00302010.
-            for (int i = 0; i < kCustomColourCount; ++i)
-                dialog->m_customColors[i] = COLORREF(bytes[4 * i]) | COLORREF(bytes[4 * i + 1]) << 8 |
-                                            COLORREF(bytes[4 * i + 2]) << 16 | COLORREF(bytes[4 * i + 3]) << 24;
-        }
-    }
-    RegCloseKey(key);
+    ReadColours(key.get(), dialog->m_customColors);
 }
 
 void SaveCustomColours(const CSettingsDlg* dialog) {
     if (dialog->m_customColorKeyPath.empty()) return;
-    HKEY key = nullptr;
+    ScopedKey key;
     // Opens the key or creates it when it is not there yet.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, dialog->m_customColorKeyPath.c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.out(), nullptr) != ERROR_SUCCESS)
         return;
-    BYTE bytes[kCustomColourBytes];
-    for (int i = 0; i < kCustomColourCount; ++i)
-        for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<BYTE>(dialog->m_customColors[i] >> (8 * b));
-    RegSetValueExW(key, kCustomColourValue, 0, REG_BINARY, bytes, kCustomColourBytes);
-    RegCloseKey(key);
+    WriteColours(key.get(), dialog->m_customColors);
 }
 
 void PickLineColour(CSettingsDlg* dialog) {
